The brightness dialog tests are harder to read than they need to be. Moving a slider by keyboard takes a focus statement and a key statement, each repeating the same look-up. Five identical lines stand for five presses of the Left key. Reading a chart spells out the label look-up inside the call that fetches its picture, and the gamma field's text is fetched the same long way each time. Please remove this repetition for slider key presses, chart pictures and the gamma text, so that each test reads as what the operator does and sees. All checks and expected values must stay as they are.

These tests drive the brightness dialog by object name, which is a sound approach, but three operations are written out in full wherever they occur. They are pressing a key on a slider, fetching the picture a chart label holds, and reading the gamma field. I want each of them said once in the fixture, so that the test bodies hold only the name of the control, the key and the expected value.

The key presses are the most awkward. To press Home on TBSensor, a test first calls setFocus on the result of Child<QSlider>(*dialog, "TBSensor"), then passes the result of the same look-up to QTest::keyClick. The name stands twice, and nothing ties the two statements together. If someone copies the pair and changes only one of the names, the focus goes to one slider and the key to another, and the code still compiles.

The gamma test shows the cost best. Nine Right steps are a for loop around keyClick, while five Left steps are five identical lines. The comment above them says nine and five, but to confirm the five a reader has to count lines. Two ways of saying the same thing within one test also make one wonder whether the difference matters, and I see no reason in those lines for it to matter.

Chart reading has a similar shape. Shown takes a QLabel*, yet every argument it receives is a Child<QLabel> look-up of IChartLeft or IChartRight on the open dialog. A check such as the marker height therefore nests the measuring function, Shown and Child before it reaches the one word that varies. The pointer parameter offers a flexibility that no test uses.

For the keys I add a fixture member called Press, which takes the slider's name, a Qt::Key and a count that defaults to 1. It looks the slider up once, gives it the focus and sends the key that many times to that same pointer. The mismatch between focus and key can then no longer be written, and the count becomes an argument beside the key instead of a loop or a run of lines.

I let Press set the focus on every call, although the gamma test sets it only once at the start. Calling setFocus on a widget that already has the focus changes nothing, so the later calls in that test behave as they do now. The alternative is a helper that only sends keys and leaves the focus to the caller, but that keeps the second statement in each test and brings back the chance of forgetting it.

For the charts I change Shown itself instead of wrapping it. It takes the label's object name, does the look-up and converts the pixmap to QImage::Format_RGB32 exactly as before. Because it now needs the dialog, it stops being static and becomes a const member. Keeping the old QLabel* version beside a new one would leave two ways to fetch the same picture, so every call moves to the name. Count, LevelHeight and MarkerHeight still take an image and need no change.

The gamma field gets a small GammaText member that returns the text of EGamma. It saves less than the other two, but the gamma test reads that field five times, and the same look-up would otherwise be the longest part of each line. The opening test's check for 1.5 uses it as well. The other checks on that field, such as isReadOnly, keep their direct look-up, because they ask about the control and not about its text.

I considered caching the slider and label pointers in the fixture when the dialog opens. That would shorten the tests further, but the cancel test deletes its dialog and opens a new one in each pass of its loop, so cached pointers would have to be refreshed at the right moment. Looking a control up on the current dialog in each call avoids that question. The dialog also exposes its controls as public members, but the tests reach them by object name on purpose, and I want to keep that.

I can follow the gamma test with its values. The slider starts at 22, so the field reads 2.2. Home brings it to 1, or 0.1, and nine Right presses bring it to 10, or 1.0. Today the next step is five keyClick lines with Key_Left, which bring it to 5, or 0.5. With the helper, one call with Key_Left and a count of 5 sends the same five events to the same slider, so the text is again 0.5, and End still gives 3.0.

The chart checks carry over in the same way. In the opening test the marker heights are expected to be 76 on the left and 61 on the right. Today MarkerHeight gets the image from Shown(Child<QLabel>(*dialog, "IChartLeft")), and afterwards it gets it from Shown("IChartLeft"). The label, the pixmap and the conversion are the same, so the measured height has no reason to differ. The comparison of the right chart with rightBefore remains an equality of two whole images.

A wrong name still has to fail loudly. Child throws a std::runtime_error with the missing name when it finds no control, and both Press and Shown pass their name straight to it. A misspelt slider or chart therefore fails the test that asked, as it does now, with the name in the message. What the compiler no longer sees at the call is the widget type, but the helper fixes that type, so this loses nothing.

Some order within the tests deserves care. In the sensor test the gamma slider only becomes enabled once the box is clicked, so the End press has to stay after that click, and it does. In the hint test the setFocus call stands above the comment about the one step left, and now the focus and the Left key happen together below it. Nothing but that comment lies between them today, so the sequence of events is unchanged. The same is true of the End press on the sensor slider in the dragging test.

No new test is needed, because the existing checks are what pin the helpers down. If Press ignored its count, the 1.0 and 0.5 checks would fail. If Shown returned the wrong chart, the level expectations of 191 and 152 would not both hold. I leave the mouse drags and the remaining property look-ups as they are, since a drag is already a single call and those look-ups are not part of this repetition. Every expected value stays as written.

@@ -39,9 +39,23 @@
         return dialog;
     }
 
-    // Read from the label's pixmap and converted to RGB32 so every source format compares alike;
-    // colours are still masked to 0xFFFFFF.
-    static QImage Shown(QLabel* chart) { return chart->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Gives the named slider the focus and presses the key on it, `times` times over.
+    void Press(const char* slider, Qt::Key key, int times = 1)
+    {
+        QSlider* s = Child<QSlider>(*dialog, slider);
+        s->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(s, key);
+    }
+
+    // What the gamma field reads.
+    QString GammaText() const { return Child<QLineEdit>(*dialog, "EGamma")->text(); }
+
+    // The picture of the named chart, read from its label's pixmap and converted to RGB32 so every
+    // source format compares alike; colours are still masked to 0xFFFFFF.
+    QImage Shown(const char* chart) const
+    {
+        return Child<QLabel>(*dialog, chart)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     static int Count(const QImage& img, QRgb c)
     {
@@ -128,17 +142,17 @@
     EXPECT_EQ(Child<QSlider>(*dialog, "TBRight")->value(), 60);
     EXPECT_EQ(Child<QSlider>(*dialog, "TBSensor")->value(), 40);
     EXPECT_EQ(Child<QSlider>(*dialog, "TBGamma")->value(), 15);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EGamma")->text(), "1.5");
+    EXPECT_EQ(GammaText(), "1.5");
     EXPECT_TRUE(Child<QLineEdit>(*dialog, "EGamma")->isReadOnly());
     EXPECT_TRUE(Child<QCheckBox>(*dialog, "chbUseGamma")->isChecked());
     EXPECT_TRUE(Child<QSlider>(*dialog, "TBGamma")->isEnabled());
 
     // The charts show the sides: 75 % gives a level of trunc(75 x 2.55) = 191,
     // 60 % gives 152; the no-sensor point is 40 % of each.
-    EXPECT_EQ(LevelHeight(Shown(Child<QLabel>(*dialog, "IChartLeft"))), 191);
-    EXPECT_EQ(LevelHeight(Shown(Child<QLabel>(*dialog, "IChartRight"))), 152);
-    EXPECT_EQ(MarkerHeight(Shown(Child<QLabel>(*dialog, "IChartLeft"))), 76);
-    EXPECT_EQ(MarkerHeight(Shown(Child<QLabel>(*dialog, "IChartRight"))), 61);
+    EXPECT_EQ(LevelHeight(Shown("IChartLeft")), 191);
+    EXPECT_EQ(LevelHeight(Shown("IChartRight")), 152);
+    EXPECT_EQ(MarkerHeight(Shown("IChartLeft")), 76);
+    EXPECT_EQ(MarkerHeight(Shown("IChartRight")), 61);
 }
 
 TEST_F(ConfigurationDialogTest, PercentSliderDraggedToZeroStoresOne)
@@ -149,8 +163,7 @@
     EXPECT_EQ(Child<QSlider>(*dialog, "TBLeft")->value(), 1);
     EXPECT_EQ(Child<QSlider>(*dialog, "TBLeft")->toolTip(), "1 %");
     // The keyboard cannot rest it on 0 either.
-    Child<QSlider>(*dialog, "TBSensor")->setFocus();
-    QTest::keyClick(Child<QSlider>(*dialog, "TBSensor"), Qt::Key_Home);
+    Press("TBSensor", Qt::Key_Home);
     EXPECT_EQ(Child<QSlider>(*dialog, "TBSensor")->value(), 1);
     // The sensor slider's hint puts the percent sign in brackets, unlike the side sliders' hints.
     EXPECT_EQ(Child<QSlider>(*dialog, "TBSensor")->toolTip(), "1 [%]");
@@ -166,7 +179,7 @@
 TEST_F(ConfigurationDialogTest, DraggingRedrawsOnlyThatSidesChart)
 {
     Open();
-    const QImage rightBefore = Shown(Child<QLabel>(*dialog, "IChartRight"));
+    const QImage rightBefore = Shown("IChartRight");
     // Dragged to mid-width; the exact value depends on the style's handle size, hence the 20 to 80
     // bounds.
     DragSlider(Child<QSlider>(*dialog, "TBLeft"), Child<QSlider>(*dialog, "TBLeft")->width() / 2);
@@ -174,17 +187,16 @@
     ASSERT_GT(left, 20);
     ASSERT_LT(left, 80);
     EXPECT_EQ(Child<QSlider>(*dialog, "TBLeft")->toolTip(), QString::number(left) + " %");
-    EXPECT_LT(LevelHeight(Shown(Child<QLabel>(*dialog, "IChartLeft"))), 254);
+    EXPECT_LT(LevelHeight(Shown("IChartLeft")), 254);
     // The right chart must be pixel-for-pixel unchanged by the left slider.
-    EXPECT_EQ(Shown(Child<QLabel>(*dialog, "IChartRight")), rightBefore);
+    EXPECT_EQ(Shown("IChartRight"), rightBefore);
 
     // The no-sensor brightness moves the marker on both charts.
-    Child<QSlider>(*dialog, "TBSensor")->setFocus();
     // End puts the sensor on 100: the marker reaches the right chart's level of 254 but stays
     // lower on the left, whose level the drag brought down.
-    QTest::keyClick(Child<QSlider>(*dialog, "TBSensor"), Qt::Key_End);
-    EXPECT_EQ(MarkerHeight(Shown(Child<QLabel>(*dialog, "IChartRight"))), 254);
-    EXPECT_LT(MarkerHeight(Shown(Child<QLabel>(*dialog, "IChartLeft"))), 254);
+    Press("TBSensor", Qt::Key_End);
+    EXPECT_EQ(MarkerHeight(Shown("IChartRight")), 254);
+    EXPECT_LT(MarkerHeight(Shown("IChartLeft")), 254);
 }
 
 TEST_F(ConfigurationDialogTest, GammaTextFollowsTheSlider)
@@ -192,24 +204,19 @@
     rig.model.UseGamma = true;
     Open();
     // 2.2 comes from the gamma the rig's model starts with.
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EGamma")->text(), "2.2");
-    Child<QSlider>(*dialog, "TBGamma")->setFocus();
+    EXPECT_EQ(GammaText(), "2.2");
     // Home goes to the minimum 1, shown as 0.1; each arrow moves one tenth, so nine Right steps
     // reach 10, or 1.0, and five Left steps from there reach 5, or 0.5.
-    QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_Home);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EGamma")->text(), "0.1");
-    for (int i = 0; i < 9; ++i) QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_Right);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EGamma")->text(), "1.0");
+    Press("TBGamma", Qt::Key_Home);
+    EXPECT_EQ(GammaText(), "0.1");
+    Press("TBGamma", Qt::Key_Right, 9);
+    EXPECT_EQ(GammaText(), "1.0");
     EXPECT_EQ(Child<QSlider>(*dialog, "TBGamma")->toolTip(), "1.0");
-    QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_Left);
-    QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_Left);
-    QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_Left);
-    QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_Left);
-    QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_Left);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EGamma")->text(), "0.5");
+    Press("TBGamma", Qt::Key_Left, 5);
+    EXPECT_EQ(GammaText(), "0.5");
     // End is the maximum 30, or 3.0.
-    QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_End);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EGamma")->text(), "3.0");
+    Press("TBGamma", Qt::Key_End);
+    EXPECT_EQ(GammaText(), "3.0");
 }
 
 TEST_F(ConfigurationDialogTest, SensorBoxSwitchesTheGammaControlsAndTheCurve)
@@ -221,21 +228,20 @@
     Open();
     EXPECT_FALSE(Child<QSlider>(*dialog, "TBGamma")->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(*dialog, "EGamma")->isEnabled());
-    EXPECT_EQ(Count(Shown(Child<QLabel>(*dialog, "IChartLeft")), Orange), 0);
-    EXPECT_EQ(Count(Shown(Child<QLabel>(*dialog, "IChartRight")), Orange), 0);
+    EXPECT_EQ(Count(Shown("IChartLeft"), Orange), 0);
+    EXPECT_EQ(Count(Shown("IChartRight"), Orange), 0);
 
     QTest::mouseClick(Child<QCheckBox>(*dialog, "chbUseGamma"), Qt::LeftButton);
     EXPECT_TRUE(Child<QSlider>(*dialog, "TBGamma")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>(*dialog, "EGamma")->isEnabled());
-    EXPECT_GT(Count(Shown(Child<QLabel>(*dialog, "IChartLeft")), Orange), 200);
-    EXPECT_GT(Count(Shown(Child<QLabel>(*dialog, "IChartRight")), Orange), 200);
-    Child<QSlider>(*dialog, "TBGamma")->setFocus();
+    EXPECT_GT(Count(Shown("IChartLeft"), Orange), 200);
+    EXPECT_GT(Count(Shown("IChartRight"), Orange), 200);
     // Gamma raised to 30 while the sensor is on.
-    QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_End);
+    Press("TBGamma", Qt::Key_End);
 
     // Off again: the curve goes, the gamma value is still stored.
     QTest::mouseClick(Child<QCheckBox>(*dialog, "chbUseGamma"), Qt::LeftButton);
-    EXPECT_EQ(Count(Shown(Child<QLabel>(*dialog, "IChartLeft")), Orange), 0);
+    EXPECT_EQ(Count(Shown("IChartLeft"), Orange), 0);
     QTest::mouseClick(Child<QToolButton>(*dialog, "SBOK"), Qt::LeftButton);
     // OK stores the unchecked box and the last gamma value together.
     EXPECT_FALSE(rig.model.UseGamma);
@@ -260,11 +266,9 @@
         // comparison.
         DragSlider(Child<QSlider>(*dialog, "TBLeft"), 0);
         DragSlider(Child<QSlider>(*dialog, "TBRight"), Child<QSlider>(*dialog, "TBRight")->width());
-        Child<QSlider>(*dialog, "TBSensor")->setFocus();
-        QTest::keyClick(Child<QSlider>(*dialog, "TBSensor"), Qt::Key_Home);
+        Press("TBSensor", Qt::Key_Home);
         QTest::mouseClick(Child<QCheckBox>(*dialog, "chbUseGamma"), Qt::LeftButton);
-        Child<QSlider>(*dialog, "TBGamma")->setFocus();
-        QTest::keyClick(Child<QSlider>(*dialog, "TBGamma"), Qt::Key_Home);
+        Press("TBGamma", Qt::Key_Home);
         if (viaCloseBox) dialog->close();
         else QTest::mouseClick(Child<QToolButton>(*dialog, "SBAbort"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
@@ -284,10 +288,9 @@
     QCursor::setPos(over);
     // If the platform leaves the cursor where it was, the test is skipped rather than failed.
     if (QCursor::pos() != over) GTEST_SKIP() << "this platform does not move the cursor";
-    Child<QSlider>(*dialog, "TBRight")->setFocus();
     // One step left from the rig's 100 gives 99, and the hint must already be showing, with no
     // hover delay.
-    QTest::keyClick(Child<QSlider>(*dialog, "TBRight"), Qt::Key_Left);
+    Press("TBRight", Qt::Key_Left);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "99 %");
     // Hidden so the tooltip does not carry over into later tests.
